RunUnderShim should leave the environment of the calling process as it found it. Today it overwrites LD_PRELOAD and the FAULT_SHIM_ variables and afterwards deletes them, so a value that was set before the call is lost. If the run ends in an exception, the shim's settings stay in force for whatever starts next. A run without a fault can also inherit a fault kind, position and action from outside. We want each run to see only its own settings, and earlier values to return afterwards, also after an exception, so that test results do not depend on outside state.

RunUnderShim passes its settings through the environment of the test process itself. It calls setenv for LD_PRELOAD, FAULT_SHIM_ROOT, FAULT_SHIM_CLOCK and FAULT_SHIM_COUNTS, adds three more variables when fault.At is above 0, starts the program, and then calls unsetenv for every name in kShimVariables. This is correct only if none of the seven names was set before the call and if control always reaches the loop after RunProgram. Nothing in the function ensures either condition.

The first consequence concerns values that the process already had. Suppose the tests start with LD_PRELOAD set to /opt/libtrace.so. The present setenv replaces that value with the shim library, and the loop then removes the variable, so LD_PRELOAD is absent for the rest of the process. A program started later without the shim therefore runs in a different environment from one started before the first shim run. With the new code, LD_PRELOAD is /opt/libtrace.so again once RunUnderShim returns. During the run the child still gets the shim library alone, as it does now.

The second consequence concerns runs without a fault. The comment above the `fault.At > 0` test says that the three fault variables stay unset because the previous call removed them, but the first call in a process has no previous call. Suppose the shell exports FAULT_SHIM_KIND=write, FAULT_SHIM_AT=3 and FAULT_SHIM_ACTION=EIO. A first run with At 0 skips the three setenv calls, so the child inherits those exported values, and the shim probably injects a fault into a run that should be clean. The tests use such clean runs as the reference for their fault runs, so an error there would be confusing to trace. With the new code the child of that run has none of the three variables, and the exported values are back afterwards.

The third consequence is the exceptional path. If RunProgram throws, or if a string allocation fails between the setenv calls, the unsetenv loop is skipped. LD_PRELOAD then still names the shim, and a later child process is loaded with it. I still have to check under which conditions RunProgram throws, but the cleanup should not depend on the answer.

All three problems come from treating the variables as loose global state, so I want one object that owns them for the duration of a run. ShimEnvironment copies the current value of each name in kShimVariables when it is constructed and then clears all seven. Its Set function writes one setting. Its destructor restores each value that existed and unsets each name that did not. C++ runs that destructor on a normal return and also when an exception propagates to a handler, which covers both paths with one piece of code.

I considered smaller repairs. Unsetting the table at the start of the function would fix the inherited fault, but it would still destroy the caller's values. A try block around RunProgram would need the cleanup twice and would miss an exception thrown while the settings are being written. Passing a separate environment to the child would be the cleanest separation, but RunProgram takes no such argument, and changing its signature goes beyond what this problem needs.

Some details matter in the object itself. The earlier values are stored as optional strings, because a variable that is set to an empty string is different from one that is not set, and both states must be restored exactly. The values have to be copied, since the pointer from getenv need not stay valid after setenv or unsetenv. The constructor copies all the values before it clears the first name, so an allocation failure while copying leaves the environment untouched. Copying the object is disabled, because two owners would restore the same names twice.

The object lives until RunUnderShim returns, so the settings are still present while ReadCounts reads the counts file and while that file is removed. This is harmless, because no program starts after RunProgram has returned. The restriction that two calls must not overlap remains, since the environment is still shared by the whole process, and I keep that statement in the comment on the table. The comment about At 0 has to change, because the guarantee now comes from the current run and no longer from the previous one.

A test should set LD_PRELOAD to a harmless value and one fault variable to an empty string, leave another one unset, perform a run, and check that all three states are unchanged afterwards. A second test should export a complete fault before a run with At 0 and expect that Counts.Fired is false. The values passed to the child for a given fault, clock and board are the same as before, so I expect the existing fault runs to keep their results.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #ifndef FAULT_SHIM_LIBRARY
@@ -18,13 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// Passes settings to the child through this process's own environment: RunUnderShim sets them,
-// starts the program, which inherits them, and then removes every name in this table. The
-// environment is shared by the whole process, so two calls must not overlap. Once the program has
-// ended, ReadCounts turns the counts file into ShimCounts.
+// The variables that carry the settings to the shim. They go through this process's own
+// environment, which the program inherits when it starts; ShimEnvironment holds them for one run.
+// The environment is shared by the whole process, so two calls of RunUnderShim must not overlap.
 constexpr const char* kShimVariables[] = {
     "LD_PRELOAD",        "FAULT_SHIM_ROOT",  "FAULT_SHIM_KIND",  "FAULT_SHIM_AT",
     "FAULT_SHIM_ACTION", "FAULT_SHIM_CLOCK", "FAULT_SHIM_COUNTS"};
+
+// Owns the variables of kShimVariables for one run. The constructor keeps the values they had and
+// clears them, so that the program sees only what Set gave; the destructor puts the earlier state
+// back, also when an exception ends the run.
+class ShimEnvironment {
+ public:
+  ShimEnvironment() {
+    // Every value is copied before the first one is cleared: a copy that throws changes nothing.
+    for (size_t i = 0; i < earlier_.size(); ++i)
+      if (const char* value = std::getenv(kShimVariables[i])) earlier_[i] = value;
+    for (const char* name : kShimVariables) unsetenv(name);
+  }
+  ~ShimEnvironment() {
+    for (size_t i = 0; i < earlier_.size(); ++i) {
+      if (earlier_[i])
+        setenv(kShimVariables[i], earlier_[i]->c_str(), 1);
+      else
+        unsetenv(kShimVariables[i]);
+    }
+  }
+  ShimEnvironment(const ShimEnvironment&) = delete;
+  ShimEnvironment& operator=(const ShimEnvironment&) = delete;
+
+  // `name` is one of kShimVariables; any other would stay set after the run.
+  void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+ private:
+  // No value: the variable was not set, which differs from set to an empty string.
+  std::array<std::optional<std::string>, std::size(kShimVariables)> earlier_;
+};
 
 // Reads name and number pairs until one does not parse. A missing or empty file gives no pair, so
 // Written stays false and the counts stay 0.
@@ -62,19 +94,20 @@
   const fs::path countsFile = root.parent_path() / (root.filename().string() + ".counts");
   // A killed run writes no counts, so a file left from before would be read as its result.
   fs::remove(countsFile);
-  setenv("LD_PRELOAD", ShimLibrary().c_str(), 1);
-  setenv("FAULT_SHIM_ROOT", countedRoot.c_str(), 1);
-  setenv("FAULT_SHIM_CLOCK", std::to_string(clock).c_str(), 1);
-  setenv("FAULT_SHIM_COUNTS", countsFile.c_str(), 1);
-  // With At 0 these three stay unset, which relies on the previous call having removed them.
+  ShimEnvironment environment;
+  environment.Set("LD_PRELOAD", ShimLibrary().string());
+  environment.Set("FAULT_SHIM_ROOT", countedRoot.string());
+  environment.Set("FAULT_SHIM_CLOCK", std::to_string(clock));
+  environment.Set("FAULT_SHIM_COUNTS", countsFile.string());
+  // With At 0 these three stay unset: `environment` has cleared any value from outside.
   if (fault.At > 0) {
-    setenv("FAULT_SHIM_KIND", KindName(fault.Call), 1);
-    setenv("FAULT_SHIM_AT", std::to_string(fault.At).c_str(), 1);
-    setenv("FAULT_SHIM_ACTION", fault.Action.c_str(), 1);
+    environment.Set("FAULT_SHIM_KIND", KindName(fault.Call));
+    environment.Set("FAULT_SHIM_AT", std::to_string(fault.At));
+    environment.Set("FAULT_SHIM_ACTION", fault.Action);
   }
   ShimRun run;
   run.Result = fixture::RunProgram(program, arguments, root, input);
-  for (const char* name : kShimVariables) unsetenv(name);
+  // No program starts from here on, so the settings may stand until `environment` ends.
   run.Counts = ReadCounts(countsFile);
   fs::remove(countsFile);
   return run;
